File rows in the detail list look the same whether or not they are selected or under the mouse pointer, so it is hard to tell which file is current. Show both states with a subtle tint across the row, stronger for selection; other rows keep their present look.

The row is painted by a custom delegate, so it gets no selection or hover drawing unless paint does it. At present paint saves the painter, sets the two render hints and goes straight on to the inner rectangle `row` and the icon. `option.state`, where the view reports State_Selected and State_MouseOver, has no effect at that point, and no background is laid down for either state.

I want the tint to come from `primary(scheme)` at a low opacity, because the row already follows the ColorScheme given at construction, and a wash of the label colour should suit both light and dark. Filling with the palette's highlight colour is the obvious alternative, but a strong accent behind the text would probably need a second set of text colours. Calling the base class paint is worse, since it could draw the item's standard content underneath ours. A small function that maps the state to an opacity keeps the precedence in one place.

The fill has to come before the icon and text so that it lies behind them, and it should cover `option.rect` rather than the inset `row`. For an item 400 wide and 62 high, the inset rectangle is only 380 by 46, which would leave an untinted frame around the content. With State_Selected set, that item gets no tint today and will get one at opacity 0.10 over the full 400 by 62. With only State_MouseOver set it will get 0.05. If both are set, selection wins, so the selected row does not turn paler when the pointer crosses it. With neither flag the opacity is 0.0 and the fill is skipped entirely.

`fillRect` with a colour leaves the painter's pen and font alone, so nothing further needs restoring. Whether the flags arrive depends on the view: a list that disallows selection never sets State_Selected, and hover probably needs the style or viewport to track the pointer, which still has to be checked in the running list. A test can paint one item into an image with each state and compare a pixel in the outer margin: unchanged with neither flag, tinted for hover, more strongly tinted for selection, and identical for selection with and without hover.

@@ -11,6 +11,20 @@
 #include "Views/Detail/ClipRecordDetailStyle.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// How strongly a row is tinted for its state. Selection comes first, so that a selected row does
+// not turn paler under the pointer.
+double highlightOpacity(QStyle::State state) {
+    if (state.testFlag(QStyle::State_Selected)) {
+        return 0.10;
+    }
+    return state.testFlag(QStyle::State_MouseOver) ? 0.05 : 0.0;
+}
+
+}  // namespace
 
 ClipRecordDetailFileRow::ClipRecordDetailFileRow(ColorScheme colorScheme, QObject* parent)
     : QStyledItemDelegate(parent), colorScheme_(colorScheme) {}
@@ -30,6 +44,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The tint goes behind the content and fills the whole item, past the inner margins.
+    const double highlight = highlightOpacity(option.state);
+    if (highlight > 0.0) {
+        painter->fillRect(option.rect, withOpacity(primary(scheme), highlight));
+    }
     // A row 62 high loses 8 above and below, leaving 46, so the 36 px icon starts 5 below the
     // inner top.
     const QRect row = option.rect.adjusted(10, 8, -10, -8);
